The two level tests over the shipped tables each start the game, build the level's cells and format their list of faults with the same code, so any change to that preparation or to the report has to be made twice. They have already drifted apart: the place and caption test refuses a level that yields no cells, while the name test carries on without complaint. Prepare the level and report gaps in one way for both tests. Keep every existing check and the wording of the fault lines, and have both tests refuse a level without cells.

Both TEST_P bodies of ShippedLevel open with the same preparation. Each calls shipped(), asserts that texts is not null, takes the language list, declares the two OrderedDict objects, makes a LevelWriter over them and runs levelSection(lvl)->cells(w). Only after that does either test do anything of its own. The fixture class that should hold this preparation exists, but its body is empty.

The end of each test is duplicated as well. Both collect strings in a faults vector, join them into list with a line break and two spaces before each entry, and then expect the vector to be empty. In between, the same pair of statements appears three times, for places, captions and names: call missing against all, and push a fault if the result is not empty. Only the description and the list of languages differ.

The copies no longer agree. The place and caption test asserts ASSERT_FALSE(cells.empty()) after writing the cells, and the name test does not. If a level section wrote nothing, the name test would skip its loop over the cells and check only the words from BtnSpriteNamesDic that start with the level's number. It could then pass without having looked at a single item placed in a cell.

I put the preparation into SetUp of ShippedLevel, because googletest already creates a fresh fixture for each test and each parameter. The game, the cells and the collected faults therefore belong to one test run, just as the local variables do today. When a fatal assertion fails in SetUp, googletest does not run the test body, so a null texts pointer is still never dereferenced. That matters because content() and noteMissing both go through shipped_.texts.

A free function that returns the cells would be the obvious alternative. It would have to return them by value or fill an argument, and it could not use ASSERT_FALSE unless it returned void. Each test would also have to check for a fatal failure after the call. SetUp avoids all of that and needs no assumption about how OrderedDict copies or moves.

Keeping the game as a member matters for lifetime. The texts pointer is borrowed from the scene of the game held beside it in Shipped, so the whole struct goes into shipped_ and not just the pointer. Both then live until the fixture is destroyed, after the test body ends. Assigning the result of shipped() moves the unique_ptr, and the pointer copied with it still refers to the same game.

The key points can stay local to SetUp. LevelWriter keeps references to both dictionaries, but the writer itself goes out of scope at the end of SetUp, and neither test reads the key points. The cells are needed later, so they become the member cells_. The order of work stays the same: the game starts first, then the level's cells are written.

For the report, noteMissing takes a description and the languages an entry has. The three messages all end in " in " followed by the missing languages, so that part moves into the helper and the callers pass the rest. I append directly to a string instead of keeping a vector, because the vector is only ever joined and tested for emptiness. The string is empty exactly when no gap has been noted, so the final EXPECT_TRUE keeps its meaning.

Take cell "007" of level 1 and suppose missing returns "Russian, Korean" for its place. The present code stores the text cell "007": no place in Russian, Korean in the vector, and the join puts a line break and two spaces in front of it. With noteMissing the description is cell "007": no place, and the helper adds the same separator, the word in and the same languages. The failure text after "level 1:" is therefore identical character for character. If missing returns an empty string, neither version adds anything.

A level whose section writes no cells shows the one intended difference. At present the name test continues with an empty dictionary and judges only the sprite words. With the shared SetUp it stops at ASSERT_FALSE(cells_.empty()), as the place and caption test already does. This cannot break a passing run, because both tests use the same parameters and the sibling test already requires cells for each of those levels.

The caption rule needs care, since it is conditional. A gap is noted only when showSkin is false, and that condition stays around the call. The present code asks for captionLanguages before testing showSkin and ignores the answer for a cell with the boy; asking inside the condition gives the same faults, because the query is const. The name test likewise still passes over names for which isAnchor is true, and still gathers names in a set, so each is reported once.

I leave the test of names in other languages with its own call to shipped(), since it has no level parameter and builds no cells; a second fixture for one caller would add more than it saves. The introductory comment says that the level tests build the cells themselves, so it has to name the fixture instead. No new test case is needed, because the two parameterised tests exercise SetUp and the helper directly. What they should pin down is unchanged: complete places, captions and names for each level, plus the presence of cells in both tests.

@@ -24,8 +24,9 @@
 // Tests ContentTexts on small inline tables first, for lookup, refusal and reload, and then on the
 // shipped tables, for completeness. sample() loads the good tables that the lookup tests read and
 // that the broken cases try to replace. shipped() starts a headless game and hands out its
-// Localization, whose language list is the yardstick for the level tests. Those tests build the
-// cells of a level anew and ask the tables for the names, places and captions the cells need.
+// Localization, whose language list is the yardstick for the level tests. Their fixture builds the
+// cells of a level anew, and the tests ask the tables for the names, places and captions the cells
+// need.
 const std::vector<std::string> kLanguages = {"English", "Russian", "Korean"};
 
 // The gaps are needed by the lookup tests: the bat has only English, the place lacks Korean and
@@ -200,56 +201,59 @@
   return name.rfind("empty", 0) == 0;
 }
 
-class ShippedLevel : public ::testing::TestWithParam<int> {};
+// Holds what the level tests share: a game with the shipped tables and the cells of the level, made
+// anew for each test. A fatal failure in SetUp keeps the test body from running.
+class ShippedLevel : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    shipped_ = shipped();
+    ASSERT_NE(shipped_.texts, nullptr);
+    OrderedDict<bool> keyPoints;
+    LevelWriter w(cells_, keyPoints);
+    levelSection(GetParam())->cells(w);
+    // Without cells the loops over them would find no fault.
+    ASSERT_FALSE(cells_.empty());
+  }
+
+  const ContentTexts& content() const { return shipped_.texts->content(); }
+
+  // Adds a line to faults_ when `have` lacks a language of the shipped tables.
+  void noteMissing(const std::string& what, const std::vector<std::string>& have) {
+    const std::string languages = missing(have, shipped_.texts->languages());
+    if (!languages.empty()) faults_ += "\n  " + what + " in " + languages;
+  }
+
+  Shipped shipped_;
+  OrderedDict<Cell> cells_;
+  // Each fault has a line break in front; empty means complete.
+  std::string faults_;
+};
 
 TEST_P(ShippedLevel, EveryCellHasItsPlaceAndEveryFrameWithoutTheBoyItsCaption) {
   const int lvl = GetParam();
-  Shipped s = shipped();
-  ASSERT_NE(s.texts, nullptr);
-  const std::vector<std::string>& all = s.texts->languages();
-  OrderedDict<Cell> cells;
-  OrderedDict<bool> keyPoints;
-  LevelWriter w(cells, keyPoints);
-  levelSection(lvl)->cells(w);
-  ASSERT_FALSE(cells.empty());
-  std::vector<std::string> faults;
-  for (const auto& [key, c] : cells) {
+  for (const auto& [key, c] : cells_) {
     const std::string where = "cell \"" + key + "\"";
     // Asks which languages the entry really has. A lookup by place() would hide a gap behind the
     // English fallback.
-    const std::string noPlace = missing(s.texts->content().placeLanguages(lvl, key), all);
-    if (!noPlace.empty()) faults.push_back(where + ": no place in " + noPlace);
-    const std::vector<std::string> captioned = s.texts->content().captionLanguages(lvl, key);
+    noteMissing(where + ": no place", content().placeLanguages(lvl, key));
     // Only a cell that does not show the boy must have a caption; one on another cell is not
     // reported.
-    if (!c.showSkin) {
-      const std::string noCaption = missing(captioned, all);
-      if (!noCaption.empty()) faults.push_back(where + " (no boy): no caption in " + noCaption);
-    }
-  }
-  std::string list;
-  for (const std::string& f : faults) list += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << "level " << lvl << ":" << list;
+    if (!c.showSkin) noteMissing(where + " (no boy): no caption", content().captionLanguages(lvl, key));
+  }
+  EXPECT_TRUE(faults_.empty()) << "level " << lvl << ":" << faults_;
 }
 
 TEST_P(ShippedLevel, EveryItemAndSceneObjectHasItsNameInEveryLanguage) {
   const int lvl = GetParam();
-  Shipped s = shipped();
-  ASSERT_NE(s.texts, nullptr);
-  const std::vector<std::string>& all = s.texts->languages();
-  OrderedDict<Cell> cells;
-  OrderedDict<bool> keyPoints;
-  LevelWriter w(cells, keyPoints);
-  levelSection(lvl)->cells(w);
   // A set, so an object that appears in many cells is checked and reported once.
   std::set<std::string> names;
   const std::string prefix = std::to_string(lvl) + "-";
   // The sprite table is shared by the levels, so the number in front picks this level's words:
   // level 3 takes those that begin with "3-".
-  for (const auto& [word, sprite] : s.game->game().BtnSpriteNamesDic) {
+  for (const auto& [word, sprite] : shipped_.game->game().BtnSpriteNamesDic) {
     if (word.rfind(prefix, 0) == 0) names.insert(word);
   }
-  for (const auto& [key, c] : cells) {
+  for (const auto& [key, c] : cells_) {
     if (c.items) {
       for (const ItemShowed& o : *c.items) names.insert(o.name.str());
     }
@@ -257,15 +261,10 @@
     if (!c.think.empty()) names.insert(c.think.str());
     if (!c.thinkPosStr.empty()) names.insert(c.thinkPosStr.str());
   }
-  std::vector<std::string> faults;
   for (const std::string& n : names) {
-    if (isAnchor(n)) continue;
-    const std::string no = missing(s.texts->content().nameLanguages(n), all);
-    if (!no.empty()) faults.push_back("\"" + n + "\": no name in " + no);
-  }
-  std::string list;
-  for (const std::string& f : faults) list += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << "level " << lvl << ":" << list;
+    if (!isAnchor(n)) noteMissing("\"" + n + "\": no name", content().nameLanguages(n));
+  }
+  EXPECT_TRUE(faults_.empty()) << "level " << lvl << ":" << faults_;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, ShippedLevel, ::testing::Values(1, 2, 3, 4));
